On Windows, text typed at a console reaches the tools in the console's input code page, while the rest of the program takes the user's bytes to be in the ANSI code page. Where the two differ, accented letters typed by the user turn into other characters. An input broken off with Ctrl-C also looks like an ordinary end of input.

Typed text should arrive in the ANSI code page, whatever the console's code page is. Ctrl-C should not pass for the end of the input, and a line that begins with Ctrl-Z should still end it. Files and pipes should read exactly as they do now.

Today `read_some` treats every descriptor alike: it calls `ReadFile`, returns the count on success, and turns `ERROR_BROKEN_PIPE` into the end of the input. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no stored bytes, only keystrokes, and the system has to choose an encoding for them.

With `ReadFile` that choice is the console's input code page. On many Western systems this is an OEM code page, while file names and other user bytes are in the ANSI code page. The comment in `user_text_to_utf8` states the assumption openly: the user's bytes are text in the ANSI code page. For a typed line that holds only where the two code pages happen to agree, as they usually do on a Japanese system.

Take a console with input code page 850 on a system whose ANSI code page is 1252, and a user who types é and Enter. The present call gives the bytes 82 0D 0A. Read as code page 1252, 82 is a low quotation mark, so the letter is already lost before anything converts or shows it. With the new code the console hands over the UTF-16 unit 00E9, `WideCharToMultiByte` with `CP_ACP` makes it E9, and `read_some` returns E9 0D 0A, which code page 1252 reads as é.

The output side already avoids this problem: text for a console goes out in UTF-16, so that it reads right whatever the console's code page. The natural counterpart is to read in UTF-16 too, through `ReadConsoleW`, and to convert once. I considered calling `SetConsoleCP` at start-up instead, but that setting belongs to the console and outlives the process, so the user's shell would inherit it. Converting afterwards from the input code page would also lose any character which that code page lacks but the ANSI one has.

I convert to the ANSI code page and not to UTF-8, because `read_some` has no way to tell its callers which encoding they get. The stream layer passes on what it receives, and the later conversion for display expects ANSI bytes. A character that the ANSI code page lacks still becomes that code page's substitute; that limit comes from how the program holds user text, and I leave it as it is.

The two calls count in different units. `ReadConsoleW` is asked for UTF-16 units, while the caller offers room in bytes, and one unit can take up to three bytes when UTF-8 is the ANSI code page. The stream layer also makes a second kind of call that only fills what remains of its buffer, so the room may be small. I therefore convert into a buffer of our own, `typed.bytes`, and `read_console` hands over as much as fits. The rest waits for the next call, so even room for a single byte makes progress.

That buffer is shared state, which needs a reason. A process has at most one console, and unread keystrokes belong to that console and not to a particular handle. One `typed` object for all console handles therefore matches how the system behaves: a second handle goes on where the first one stopped. I expect reads to come from one thread, as the stream layer appears to have no locking, so I add none here.

The size of a read matters more than it seems. In line mode the console lets the user type or paste a line no longer than the read asks for, so a small piece would cut long lines short. I ask for 8192 units, CR LF included, which is generous for typed text and still well below the request sizes that older consoles refuse. The working array of that many units plus one takes about 16 KB of stack, which is acceptable in a function that calls nothing deep.

A read can end on the first half of a surrogate pair. Converted alone, each half would become a substitute character. `refill_typed` therefore keeps a trailing high surrogate in `typed.lead` and puts it in front of the next piece, which is why the array has one extra unit. If that half is all that arrived, the loop simply reads again. With UTF-8 as the ANSI code page, the pair D83D DE00 comes out as the four bytes F0 9F 98 80, even if the two units came from two reads.

Ctrl-Z needs care, because `ReadFile` gives it a meaning that `ReadConsoleW` does not. When the typed input starts with 1A, `ReadFile` on a console reports zero bytes, and `read_some` passes that on as the end of the input. The wide call returns the 1A together with the CR LF. Without a check, a binary stream would never see an end, so `refill_typed` returns 0 when the piece starts with 1A. A 1A further into the line is passed through as a byte, and text mode ends the input there by its own rule.

Ctrl-C is the other special case. The system breaks off a pending console read, and the call then succeeds with nothing read and `ERROR_OPERATION_ABORTED` as the last error. The present code checks only for success, so it returns 0, and the run may go on to finish its output from half the input while the Ctrl-C handler is still ending the process. The contract of `read_some` says that interrupted reads are retried, so the new code reads again and leaves the ending to the handler. I set the last error to `ERROR_SUCCESS` before each call, so that an old value cannot be mistaken for an interruption.

Everything that is not a console keeps its path. `is_console` relies on `GetConsoleMode`, which fails for files, pipes and the null device, so these still go to the same `ReadFile` call with the same limit and the same handling of a broken pipe. The check costs one cheap call per read, and reads are buffer-sized. A request for zero bytes also stays with `ReadFile`, so that it does not wait for the user to type a line nobody asked for. A console output handle passes `is_console` too, but `ReadConsoleW` refuses it and the result is -1, a read error.

The comment in `user_text_to_utf8` should say where its bytes come from, since the assumption now holds for typed lines by design. The exception is a line that came from a redirected file, which is still taken as it stands. The comment at the head of the source gets a sentence on the same rule, so that a reader learns it before meeting the conversion.

For tests, the existing pipe case, which reads two bytes back through `read_some`, must pass unchanged. A console test can put key events into the input buffer with `WriteConsoleInputW` and read from `CONIN$`. It should pin down that é arrives as the ANSI byte under a different input code page, that a line read a few bytes at a time arrives complete and in order, and that Ctrl-Z at the start of a line gives 0. Such a test needs a real console, so it should be skipped where the test run has none.

@@ -1,7 +1,10 @@
 // The stream layer's host calls on Windows: HANDLEs, the console API.
+// What is typed at a console is read in UTF-16 and handed up in the ANSI
+// code page, the one the user's file names come in.
 #include "host_io.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "handles_windows.hpp"
 
@@ -12,6 +15,24 @@
 {
     return reinterpret_cast<descriptor>(h);
 }
+
+// What the user typed at the console, in the ANSI code page, that
+// read_some() has not handed over yet.  A process has one console, so this
+// serves every handle on it.
+struct typed_text {
+    // UTF-16 units asked for at a time.  The console takes no longer a line
+    // than a read asks for, its CR LF included: hence a generous number.
+    static constexpr DWORD piece = 8192;
+    // A unit takes at most 3 bytes, where the ANSI code page is UTF-8.
+    char bytes[(piece + 1) * 3];
+    std::size_t at = 0;   // next byte to hand over
+    std::size_t end = 0;  // past the last one
+    // The first half of a surrogate pair that a read ended on: it waits for
+    // the second, as neither converts alone.  0 when there is none.
+    wchar_t lead = 0;
+};
+
+typed_text typed;
 
 bool is_console(HANDLE h)
 {
@@ -21,6 +42,60 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t max_transfer = 1u << 30;
+
+// Waits for the user to type and puts the text into typed: 1 when there is
+// some, 0 at the end of the input, -1 on a read error.
+int refill_typed(HANDLE h)
+{
+    wchar_t wide[typed_text::piece + 1];
+    for (;;) {
+        DWORD units = 0;
+        if (typed.lead != 0)
+            wide[units++] = typed.lead;
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(h, wide + units, typed_text::piece, &got, nullptr))
+            return -1;
+        if (got == 0) {
+            // Ctrl-C breaks off the read, which then succeeds with nothing.
+            // That is no end of the input: read on until the process ends.
+            if (GetLastError() == ERROR_OPERATION_ABORTED)
+                continue;
+            return 0;
+        }
+        // A line that begins with Ctrl-Z ends the input, as ReadFile has it.
+        if (units == 0 && wide[0] == 0x1A)
+            return 0;
+        units += got;
+        typed.lead = 0;
+        if (IS_HIGH_SURROGATE(wide[units - 1]))
+            typed.lead = wide[--units];
+        if (units == 0)
+            continue;
+        int stored = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), typed.bytes,
+                                         static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+        if (stored <= 0)
+            return -1;
+        typed.at = 0;
+        typed.end = static_cast<std::size_t>(stored);
+        return 1;
+    }
+}
+
+// read_some() for a console.  ReadFile would give the text in the console's
+// input code page, which need not be the ANSI one.
+std::ptrdiff_t read_console(HANDLE h, void *dst, std::size_t n)
+{
+    if (typed.at == typed.end) {
+        int r = refill_typed(h);
+        if (r <= 0)
+            return r;
+    }
+    std::size_t k = std::min(n, typed.end - typed.at);
+    std::memcpy(dst, typed.bytes + typed.at, k);
+    typed.at += k;
+    return static_cast<std::ptrdiff_t>(k);
+}
 
 // UTF-8 text to a console in UTF-16, so that it reads right whatever the
 // console's code page.  The stream hands over whole characters.
@@ -53,8 +128,12 @@
 
 std::ptrdiff_t read_some(descriptor d, void *dst, std::size_t n)
 {
+    HANDLE h = handle_of(d);
+    // A read of no bytes must not wait for the user to type.
+    if (n > 0 && is_console(h))
+        return read_console(h, dst, n);
     DWORD got = 0;
-    if (ReadFile(handle_of(d), dst, static_cast<DWORD>(std::min(n, max_transfer)), &got, nullptr))
+    if (ReadFile(h, dst, static_cast<DWORD>(std::min(n, max_transfer)), &got, nullptr))
         return static_cast<std::ptrdiff_t>(got);
     // A pipe whose writer has closed its end is at its end.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
@@ -260,7 +339,9 @@
 
 std::size_t user_text_to_utf8(std::string_view &text, char *out, std::size_t room)
 {
-    // The user's bytes are text in the ANSI code page, taken a character
+    // The user's bytes are text in the ANSI code page: file names come in
+    // it, read_some() puts what is typed at a console into it, and a line
+    // from a redirected file is taken to be in it.  They are taken a character
     // at a time: one byte, or a lead byte and the byte after it (which, not
     // being a second byte, can come out as two characters, each at most 3
     // bytes in UTF-8).
